When a string or ripple tank has a probe, its entry in the waves frame says nothing about the probe's reading, and a tank's entry holds only its origin. The frame should carry the displacement at the probe, so that a page can show it for the moment displayed, reviewed or live.

For each wave object, `write_wave_frame` writes the origin and then, if `state` holds a `StringWave`, the whole grid under "string". A `RippleTank` state is not looked at there, as the comment says: the tank's entry holds nothing but its origin. A probe set in either record therefore leaves no trace in the frame. For a string, a reader would have to interpolate the grid itself; for a tank, the frame holds no heights at all.

I write the reading from the same `state` that the entry already describes, under a new key, "probeDisplacement". The alternative is `object_value_at`, which answers a past moment from the probe's recorded trace. That is right for meters, but its last sample and the recomputed grid can differ by a step, whereas here the number should agree with the string drawn beside it. I avoid the plain key "probe" because the record already uses that name for the probe's place. For a string, `displacement_at` does the interpolation between grid points; for a tank, `cell_at` finds the cell and `heights()` gives its value.

Without a probe the key is left out, so those entries keep their present members. A tank probe can lie outside the grid, in which case `cell_at` is empty. I write null then, so that a reader can tell a probe that reads nothing from a tank that has no probe. The comment about the tank's entry becomes false and has to change too.

Take a tank at the origin with a probe at (1, 0.5), where the cell's height is 0.25. Its entry is {"origin":[0,0]} today and becomes {"origin":[0,0],"probeDisplacement":0.25}. With the probe at (10, 0) in a tank 8 m wide, the value is null. A test should pin both cases, a string whose probe lies between two points, and the missing key for an object without a probe. Any check that compares the full frame text of an object with a probe would need the new member; that still has to be checked.

@@ -168,7 +168,8 @@
     out.begin_object();
     out.key("origin");
     point(out, object.center.x, object.center.y);
-    // Only a string's grid is written here; a ripple tank's entry holds nothing but its origin.
+    // Only a string's grid is written here; a ripple tank's entry holds its origin and, when it has
+    // a probe, the reading there.
     if (const auto* s = state == nullptr ? nullptr : std::get_if<StringWave>(state)) {
         out.key("string");
         out.begin_array();
@@ -176,6 +177,21 @@
             finite_number(out, y);
         }
         out.end_array();
+        // Read from the grid just written and not from the trace, so the two always agree.
+        if (s->setup().probe) {
+            out.key("probeDisplacement");
+            finite_number(out, s->displacement_at(*s->setup().probe));
+        }
+    }
+    if (const auto* t = state == nullptr ? nullptr : std::get_if<RippleTank>(state);
+        t != nullptr && t->setup().probe) {
+        out.key("probeDisplacement");
+        // A probe outside the grid keeps its key with null, unlike a tank without a probe.
+        if (auto cell = t->cell_at(t->setup().probe->x, t->setup().probe->y)) {
+            finite_number(out, t->heights()[*cell]);
+        } else {
+            out.null();
+        }
     }
     if (const doc::DopplerSetup* d = doppler_of(object)) {
         // The Doppler functions work in the object's own coordinates, so places go through
